The settings popup can show a switch in the wrong position. A setting can change without its switch being pressed, for example when the game lowers the graphics quality by itself, and opening the popup does not bring its switches up to date. The first press then seems to do nothing. Opening the popup should show the current value of every setting switch in it. Also, what "on" means for each setting is spelled out separately for showing and for flipping, including the saved defaults. Please define that once per setting, with presses giving the same results as today.

Popup_Settings::Open runs the base Popup::Open and then fills in the player id text. It does nothing about the switches. A PersistentToggle shows its value through Setup, and the flip in Toggle ends with such a call. I expect Start to make the other one, so a switch is probably right when it first appears and right after its own press, but not necessarily when the popup is opened again later.

That matters because the settings do not belong to the switches. PerformanceManager keeps the quality level and lowers it to the lowest level when the long-run frame rate stays below 30. The mute states belong to AudioManager, which other code can presumably reach as well. If the popup object survives between openings, which is likely but should be checked in Popup, a switch keeps showing the state from before such a change.

Take the graphics switch with a quality level of 1, shown as on. The level then drops to 0 while the popup is closed. Under the present lines the popup opens and the switch still shows on. The player presses it, Toggle finds that the level is not 1 and sets it to 1, and Setup shows on again. The press looks dead, and it has in fact raised the quality that was just lowered. With a refresh in Open, the switch shows off at level 0, and a press takes it to level 1 and shows on, as the player expects.

The refresh belongs in Open, because that is the moment when the player starts to look at the values. Listening to PerformanceManager::OnQualityLevelChanged would be the other route, but it would serve the graphics switch alone and would need a matching removal of the listener when the object goes away. Asking each PersistentToggle below the popup to run Setup covers all five setting types in one line, and it needs no knowledge of who changed what. The limit is that a change made while the popup is already open does not appear until the next opening or press.

I pass true for includeInactive when collecting the switches. A switch on a section that is hidden at that moment may be revealed while the popup is open, and it should not be stale then. Setup is public, so Open can call it directly. It may run before Start on the first opening, so it has to find its ToggleButton on its own; I believe it does, but I will confirm that. A second call from Start afterwards would only show the same value again.

The second half of the problem is the pair of switch statements. SettingEnabled translates each setting into "on", and Toggle repeats the same knowledge in its own form: the default of true for HapticsKey and PersonalAdsKey, and the comparison of QualityLevel() with 1. The comment in Toggle even warns that the default must match the one in SettingEnabled. If one of them were changed alone, the first press on an unsaved setting would store the value that the switch already shows. Now that the popup relies on the displayed value at every opening, I want the display and the flip to start from the same reading.

The smallest remedy would be to let Toggle negate SettingEnabled() and keep a switch that only writes. That removes the doubled defaults, but the two directions of one setting would still live in two functions, with the audio negation in one and its counterpart in the other. I prefer a table, kSettings, where each entry holds the type, a read function and a write function that takes the wanted on/off value. A flip is then the same expression for every entry: write the negation of what was read.

The table has a price. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. A new setting type without an entry would behave like an unknown value. Since the entry is now the one place to fill in, I accept that. The header cannot gain anything for this, so the struct, the table and FindSetting stay in an unnamed namespace in this source file. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The results of a press have to stay as they are. For haptics with nothing saved, the present code reads true and stores false; the new code reads true through the entry and writes false. For SFX with the mute flag false, the read gives on, the wanted value is off, and SetSFXMuted receives true, exactly as before. A quality level of 2 reads as off and goes to 1, while level 1 goes to 0. Personal ads still store the value first and then pass it to Analytics::Main::SetPersonalAds.

An m_type outside the enumerators is possible, because the enum codec takes the integer from the authored file without comparing it to them. Today SettingEnabled returns false for such a value and Toggle changes nothing before calling Setup. FindSetting returns null in that case, and both functions keep that behaviour.

A test should open the popup with quality level 1, set the level to 0 through PerformanceManager, open it again and expect the graphics ToggleButton to have Enabled false. The same sequence with a switch under an inactive child pins down the includeInactive argument. For the table, one press per setting type should be checked against the stored value, starting from an empty save for haptics and personal ads, and from a level other than 0 and 1 for graphics.

@@ -1,8 +1,9 @@
 /*
  * Shows the player id and binds on/off switches to stored or live settings. ToggleButton only
  * displays a state, while PersistentToggle reads the setting, flips it at its owner and then
- * pushes the result back into the ToggleButton on the same object. The display is thus always
- * derived from the setting after a change.
+ * pushes the result back into the ToggleButton on the same object. What "on" means for a setting
+ * is defined once, in kSettings. The display is derived from the setting after each press and each
+ * time the popup opens.
  */
 #include "menus/Popup_Settings.h"
 
@@ -20,6 +21,9 @@
 
 void Popup_Settings::Open() {
     Popup::Open();
+    // A setting can change without its switch, as when PerformanceManager lowers the quality level,
+    // so all switches are shown anew, also those on parts that are hidden for now.
+    for (PersistentToggle* toggle : GetComponentsInChildren<PersistentToggle>(true)) toggle->Setup();
     if (engine::Text* text = m_textPlayFabID.get())
         text->set_text(PlayFab::PFManager::PlayFabID.empty() ? std::string("- User ID -") : PlayFab::PFManager::PlayFabID);
 }
@@ -40,6 +44,46 @@
 
 void ToggleButton::Toggle() { SetEnabled(!Enabled); }
 
+namespace {
+
+// One setting as an on/off value: how it is read and how a new value reaches its owner.
+struct SettingBinding {
+    PersistentToggle::Type type;
+    bool (*read)();
+    void (*write)(bool enabled);
+};
+
+// A flip writes the opposite of what read gives, so a default is stated in read alone.
+constexpr SettingBinding kSettings[] = {
+    // Audio is stored as muted, hence the negations.
+    {PersistentToggle::Type::SFX, [] { return !AudioManager::IsSFXMuted(); },
+     [](bool enabled) { AudioManager::SetSFXMuted(!enabled); }},
+    {PersistentToggle::Type::Music, [] { return !AudioManager::IsMusicMuted(); },
+     [](bool enabled) { AudioManager::SetMusicMuted(!enabled); }},
+    // Haptics and personal ads count as on until something is saved.
+    {PersistentToggle::Type::Haptics, [] { return Save::Generic::Get<bool>(PersistentToggle::HapticsKey, true); },
+     [](bool enabled) { Save::Generic::Set(PersistentToggle::HapticsKey, enabled); }},
+    {PersistentToggle::Type::PersonalAds, [] { return Save::Generic::Get<bool>(PersistentToggle::PersonalAdsKey, true); },
+     [](bool enabled) {
+         Save::Generic::Set(PersistentToggle::PersonalAdsKey, enabled);
+         // Analytics is told the new value as well as the save, so the choice also reaches it
+         // in the current session.
+         Analytics::Main::SetPersonalAds(enabled);
+     }},
+    // Only level 1 counts as on; any other level shows as off, and toggling from it goes to 1.
+    {PersistentToggle::Type::Graphics, [] { return PerformanceManager::QualityLevel() == 1; },
+     [](bool enabled) { PerformanceManager::SetQualityLevel(enabled ? 1 : 0); }},
+};
+
+// Null for a type without an entry: authored files can hold any integer.
+const SettingBinding* FindSetting(PersistentToggle::Type type) {
+    for (const SettingBinding& setting : kSettings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
+
+}  // namespace
+
 void PersistentToggle::Reflect(engine::TypeBuilder<PersistentToggle>& t) {
     t.field("m_type", &PersistentToggle::m_type).op("Toggle", &PersistentToggle::Toggle);
 }
@@ -50,18 +94,9 @@
     Setup();
 }
 
-// Translates each setting into "on". Audio is stored as muted, hence the negation, and haptics and
-// personal ads count as on until something is saved.
 bool PersistentToggle::SettingEnabled() const {
-    switch (m_type) {
-        case Type::SFX: return !AudioManager::IsSFXMuted();
-        case Type::Music: return !AudioManager::IsMusicMuted();
-        case Type::Haptics: return Save::Generic::Get<bool>(HapticsKey, true);
-        case Type::PersonalAds: return Save::Generic::Get<bool>(PersonalAdsKey, true);
-        // Only level 1 counts as on; any other level shows as off, and toggling from it goes to 1.
-        case Type::Graphics: return PerformanceManager::QualityLevel() == 1;
-    }
-    return false;
+    const SettingBinding* setting = FindSetting(m_type);
+    return setting && setting->read();
 }
 
 void PersistentToggle::Setup() {
@@ -71,24 +106,7 @@
 }
 
 void PersistentToggle::Toggle() {
-    switch (m_type) {
-        case Type::SFX: AudioManager::SetSFXMuted(!AudioManager::IsSFXMuted()); break;
-        case Type::Music: AudioManager::SetMusicMuted(!AudioManager::IsMusicMuted()); break;
-        // The default must match the one in SettingEnabled: with nothing saved the switch shows
-        // on, and the first press stores false.
-        case Type::Haptics: Save::Generic::Set(HapticsKey, !Save::Generic::Get<bool>(HapticsKey, true)); break;
-        case Type::PersonalAds: {
-            const bool enabled = !Save::Generic::Get<bool>(PersonalAdsKey, true);
-            Save::Generic::Set(PersonalAdsKey, enabled);
-            // Analytics is told the new value as well as the save, so the choice also reaches it
-            // in the current session.
-            Analytics::Main::SetPersonalAds(enabled);
-            break;
-        }
-        case Type::Graphics:
-            PerformanceManager::SetQualityLevel(PerformanceManager::QualityLevel() == 1 ? 0 : 1);
-            break;
-    }
+    if (const SettingBinding* setting = FindSetting(m_type)) setting->write(!setting->read());
     // Reads the setting back instead of assuming the flip, so the switch shows what was really
     // stored.
     Setup();
